The notices that cover several notes grow with the number of notes. When many cannot be written, or many were kept for recovery at the last session end, the message box can become taller than the screen and its OK button hard to reach. Keep these notices to a readable size. For failed saves, describe the first few notes in full and say how many more there are. For recovered notes, still show every path, spread over several notices when the list is long, and say when more follows. Short lists must read exactly as today.

NotesKeptOpenText and NotesNotSavedText both start with one opening sentence and then append a blank line and Describe(failure) for each element of failures. Describe yields two lines, the file and the reason, so each note costs three lines. Nothing bounds the loop. AnnounceRecoveredNotes has the same trait in another form: it appends the whole of *listed to its opening and passes the result to ShowNotice.

All these texts end up in IWindowSystem::ShowNotice, which is a plain notice with an exclamation icon and one OK button. Such a box probably does not scroll, so a long text makes it taller until the button leaves the screen. The bad case is also a natural one: a full disk or an unreachable data folder makes every note fail together, so the list is longest exactly when the user most needs to read it.

The two kinds of notice need different treatment. The failure texts are returned as a single std::string, and the controller shows each one in a single ShowNotice call, so splitting them would change the callers. Cutting them is acceptable, because one common cause is likely and the first few notes already show it. The recovery list is different: those paths tell the user where the text now lies, and the list file is removed once announced. Dropping a path there would lose it for good, so I show the list in portions and leave nothing out.

For the failures I use one helper, DescribeAll, that takes the opening and the vector, since the two functions differ only in their first sentence. It describes at most eight failures and, if any remain, adds one sentence with their number. With 12 failures and one-line reasons, the present text has 37 lines: the opening plus 12 times three. The new text has 27: the opening, 24 lines for eight notes, a blank line and the sentence saying that 4 more notes could not be saved. With three failures it has 10 lines both before and after, character for character the same.

Grouping the notes by reason would also shorten the text, but it would change what the user reads even for two failures, and distinct reasons could still pile up. Listing only the paths of the remaining notes would keep growing with their number. A count is the simplest form with a fixed length. Its cost is that a differing reason among the later notes is not shown; I accept that, since those notes are still counted.

For the recovery list, TakeLines cuts up to 20 lines off the front of a string_view, line ends included, and leaves the remainder in place. AnnounceRecoveredNotes repeats this until nothing remains. A list of 45 paths gives one notice with all 45 today; it then gives three, with 20, 20 and 5 paths, and the first two end with a sentence saying that the list continues. Because the lines are taken verbatim, a list of 20 paths or fewer still gives the one notice it gives now. A last line without a line feed is taken up to the end of the text.

The order around the notices matters. The check for a missing or blank list stays ahead of the loop, so a blank list still shows nothing. RemoveFile stays after the loop, so if the process ends while the second of three notices is open, the list survives and the next start announces all of it again. Repeating paths is better than losing some. The views point into listed, which lives until the function returns.

A test should pin both sides of each limit. Eight failures give no closing count, and nine give a count of 1; this should hold for both texts. For recovery, 20 paths give one notice without the continuation sentence, and 21 give two, where only the first has it. It is also worth checking that every path appears exactly once across the notices, in the order of the list, and that the list file is gone afterwards.

@@ -1,4 +1,7 @@
 #include "note/SaveFailure.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "state/Folders.h"
 
@@ -12,6 +15,35 @@
   std::string text = "ファイル: ";
   text.append(failure.path).append("\n理由: ").append(failure.reason).append("\n");
   return text;
+}
+
+// A notice grows with its text: these bounds keep its OK button on the screen.
+constexpr std::size_t kFailuresPerNotice = 8;
+constexpr std::size_t kPathsPerNotice = 20;
+
+// opening, then the first kFailuresPerNotice failures; any others are counted.
+std::string DescribeAll(std::string_view opening, const std::vector<SaveFailure>& failures) {
+  std::string text(opening);
+  const std::size_t shown = std::min(failures.size(), kFailuresPerNotice);
+  for (std::size_t i = 0; i < shown; ++i) text.append("\n").append(Describe(failures[i]));
+  if (shown < failures.size()) {
+    text.append("\nほかに ")
+        .append(std::to_string(failures.size() - shown))
+        .append(" 件の付箋紙も保存できませんでした。\n");
+  }
+  return text;
+}
+
+// Takes up to count lines off the front of rest, their line ends included.
+std::string_view TakeLines(std::string_view& rest, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < rest.size(); --count) {
+    const auto lineEnd = rest.find('\n', end);
+    end = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+  }
+  const auto taken = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return taken;
 }
 
 }  // namespace
@@ -31,15 +63,11 @@
 }
 
 std::string NotesKeptOpenText(const std::vector<SaveFailure>& failures) {
-  std::string text = "保存できなかった付箋紙があるので、閉じずにそのまま残します。\n";
-  for (const auto& failure : failures) text.append("\n").append(Describe(failure));
-  return text;
+  return DescribeAll("保存できなかった付箋紙があるので、閉じずにそのまま残します。\n", failures);
 }
 
 std::string NotesNotSavedText(const std::vector<SaveFailure>& failures) {
-  std::string text = "保存できなかった付箋紙があります。\n";
-  for (const auto& failure : failures) text.append("\n").append(Describe(failure));
-  return text;
+  return DescribeAll("保存できなかった付箋紙があります。\n", failures);
 }
 
 std::optional<std::string> KeepForRecovery(platform::IFileSystem& files,
@@ -62,10 +90,13 @@
   const std::string list = JoinPath(recoveryFolder, kRecoveredList);
   const auto listed = files.ReadAll(list);
   if (!listed || listed->find_first_not_of("\r\n") == std::string::npos) return;
-  windows.ShowNotice(
-      std::string("前回の終了時に保存できなかった付箋紙を、次のファイルに残しました。\n\n")
-          .append(*listed),
-      kMessageTitle);
+  // Every path is shown, over several notices if need be: the list goes after.
+  for (std::string_view rest = *listed; !rest.empty();) {
+    std::string text = "前回の終了時に保存できなかった付箋紙を、次のファイルに残しました。\n\n";
+    text.append(TakeLines(rest, kPathsPerNotice));
+    if (!rest.empty()) text.append("\n続きは次のメッセージに表示します。\n");
+    windows.ShowNotice(text, kMessageTitle);
+  }
   files.RemoveFile(list);
 }
 
